The tests for the JPEG segment code check how segments and scans are counted, but nothing here checks jpegSegmentsOfKind, which tells where the contents of one kind of segment lie. A wrong offset or length would hand its callers the wrong bytes unnoticed. Please cover it: contents in file order, other kinds passed over, none of the kind present, an empty file, padding before a marker, a segment behind the first scan, bytes that merely look like a segment within another, and a very long segment in front. The device must also be back at the beginning afterwards. The existing counting cases stay as they are.

The private slots of JpegSegmentsTest deal with counting only: counts with its data, and countingEndsBeyondTheBounds. The header that the test includes also declares jpegSegmentsOfKind, which takes a device and a marker such as 0xe1 and returns a vector of SegmentPlace, each with an offset and a length. It promises the contents of the segments of that kind before the first scan, and a device that is put back at the beginning. None of the slots pins that promise down.

The gap matters because a count and a place fail in different ways. A walk can find the right number of segments and still report an offset that points at the two length bytes instead of the content, or a length that includes those two bytes. Whoever reads the content would then get shifted or surplus bytes, and a test of counts would still pass. The new test therefore has to look at the bytes that the places select.

I make it a data-driven test, like counts, with the columns file, kind and contents. The expected value is a QByteArrayList of contents instead of a list of numeric offsets. Offsets written by hand would have to be recomputed whenever a fixture changes, and a failure would show two numbers that say little. The test cuts file.mid(place.offset, place.length) for each returned place and compares the resulting list, so a failure shows which bytes were selected. One weakness is that mid clips at the end of the array, which could hide an excessive length. In my rows every expected segment has at least the end marker behind it, so a length that is too large picks up extra bytes and the comparison fails.

The rows need the same building blocks that counts_data defines as locals: start, comment, scan and end. Copying them into a second data function would leave two sets of hex strings to keep in step. I move the four definitions unchanged into an anonymous namespace above the class, where both data functions can use them. The names and values are the same, so the existing rows build the same bytes as before. The constant whole stays in counts_data, because the new rows have no use for a JpegReach.

The first example is the row for order and other kinds. It holds the start marker, a segment ffe10005 with the content cde, the comment with ab, a segment ffe10003 with the content f, and the end marker. The start marker takes 2 bytes and the marker and length of the first segment take 4, so cde lies at offset 6 with length 3. The comment's content lies at offset 13, and f lies at offset 19 with length 1. Today no slot asks for these places. With the new test, kind 0xe1 must give the list cde, f, and a reader that starts at the length field would fail because it selects offset 4.

The second example puts the 0xe1 segment on both sides of a scan. The first content is again at offset 6. The scan header is 10 bytes long and is followed by xy, so the second copy of the content begins at offset 25. The expected list holds a single cde, because the header limits the function to what stands before the first scan. A walk that ran on to the end of the file would return two entries and fail.

The remaining rows cover places where a walk can lose its way. Extra ff bytes before a marker must not shift the content. A comment of length 9 that contains a complete 7-byte 0xe1 segment must give no result for 0xe1, and for 0xfe it must give those 7 bytes as its content. A comment with the length 0xfff0, filled with ff bytes, stands before another segment to check that skipping a long content ends at the right position. An empty file and a file without the requested kind both give an empty list.

I leave segments without content and segments cut off by the end of the file out of these rows. The header's description does not say whether such a segment is returned, or with what length, and an expectation there would be my guess rather than a check of a stated promise. That behaviour would have to be settled in the function's description first.

Finally, the test compares device.pos() with 0 after the call, because the header states that the device is put back. This runs for every row, including the empty file and the one that stops at a scan, so the different ways to finish the walk are all checked. I include QByteArrayList directly, since the new column and the collected result are of that type. The program itself needs no change, and the test only calls what the header already declares.

@@ -1,11 +1,22 @@
 #include "photo/jpegsegments.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include "tests/support/hostilephotos.h"
 #include "tests/support/testmain.h"
 
 using photo::JpegReach;
+
+namespace {
+
+// The parts that the files of the tests are put together from.
+const QByteArray start = QByteArray::fromHex("ffd8");
+const QByteArray comment = QByteArray::fromHex("fffe0004") + "ab";
+const QByteArray scan = QByteArray::fromHex("ffda0008010100003f00");
+const QByteArray end = QByteArray::fromHex("ffd9");
+
+} // namespace
 
 class JpegSegmentsTest : public QObject
 {
@@ -15,6 +26,8 @@
     void counts_data();
     void counts();
     void countingEndsBeyondTheBounds();
+    void placesOfOneKind_data();
+    void placesOfOneKind();
 };
 
 void JpegSegmentsTest::counts_data()
@@ -24,10 +37,6 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("scans");
     QTest::addColumn<int>("later");
-    const QByteArray start = QByteArray::fromHex("ffd8");
-    const QByteArray comment = QByteArray::fromHex("fffe0004") + "ab";
-    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f00");
-    const QByteArray end = QByteArray::fromHex("ffd9");
     const auto whole = JpegReach::WholeFile;
     QTest::newRow("nothing") << QByteArray() << whole << 0 << 0 << 0;
     QTest::newRow("two comments") << start + comment + comment + end << whole << 2 << 0 << 0;
@@ -82,5 +91,44 @@
              photo::mostJpegSegments + 1);
 }
 
+void JpegSegmentsTest::placesOfOneKind_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArrayList>("contents");
+    const QByteArray exif = QByteArray::fromHex("ffe10005") + "cde";
+    const QByteArray shorter = QByteArray::fromHex("ffe10003") + "f";
+    const QByteArray nested = QByteArray::fromHex("fffe0009") + exif;
+    QTest::newRow("nothing") << QByteArray() << 0xe1 << QByteArrayList();
+    QTest::newRow("none of the kind") << start + comment + end << 0xe1 << QByteArrayList();
+    QTest::newRow("two with another kind between them")
+        << start + exif + comment + shorter + end << 0xe1 << QByteArrayList{"cde", "f"};
+    QTest::newRow("padding before a marker")
+        << start + comment + QByteArray::fromHex("ffffff") + exif + end << 0xe1
+        << QByteArrayList{"cde"};
+    QTest::newRow("one more behind the first scan")
+        << start + exif + scan + "xy" + exif + end << 0xe1 << QByteArrayList{"cde"};
+    QTest::newRow("what looks like one within a comment")
+        << start + nested + end << 0xe1 << QByteArrayList();
+    QTest::newRow("a comment around what looks like a segment")
+        << start + nested + end << 0xfe << QByteArrayList{exif};
+    QTest::newRow("behind a very long segment")
+        << start + QByteArray::fromHex("fffefff0") + QByteArray(0xfff0 - 2, '\xff') + exif + end
+        << 0xe1 << QByteArrayList{"cde"};
+}
+
+void JpegSegmentsTest::placesOfOneKind()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArrayList contents;
+    for (const photo::SegmentPlace &place : photo::jpegSegmentsOfKind(device, kind))
+        contents.append(file.mid(place.offset, place.length));
+    QTEST(contents, "contents");
+    QCOMPARE(device.pos(), 0);
+}
+
 CRAYVELL_TEST_MAIN(JpegSegmentsTest)
 #include "tst_jpegsegments.moc"
